The Write helper of the CurvesTest fixture gives a test no control over how many significant digits the times are written with. A record that starts late, such as at 1000 ms with a step of 0.125 ms, therefore loses part of its step in the file. Tests should be able to choose that precision, and a late-starting record should be covered at both 6 and 7 digits.

The Write helper takes a file name, the parameter and channel counts and the times, then starts from a fresh MadymoContent. That struct has a timeDigits member, which is the number of significant digits of the written times, and its default is 6. The signature of Write offers no way to choose another value, so a test that goes through the helper gets the default. Six digits are enough for records that start at 0 and stay short, but not for a fine step that sits on top of a large start time.

Take the times 1000, 1000.125, 1000.25 and 1000.375 ms. Through the present helper they are written with 6 significant digits, so 1000.125 and 1000.375 each lose their third decimal and move by 0.005 ms. Whichever way such a tie is rounded, the smallest step left in the file is 0.12 ms instead of 0.125 ms. With 7 digits the four times are written exactly, and the smallest step stays 0.125 ms. A test author who meets this today could mistake the altered step for a fault in BuildCurve or MakeUniformStep.

I add the digit count as a last parameter of Write and take its default from MadymoContent itself. Calls that pass four arguments then keep the precision they have, and the number 6 is not repeated in the fixture. Raising the precision for every file would also work for this record, but it would change the input of the other tests without need, and it would leave the rounded case impossible to request. Filling a MadymoContent by hand inside the new test would duplicate the naming and value scheme that the helper exists to provide.

The new test runs the same four times at 6 and at 7 digits. It checks the built curve first: each X value, converted back to milliseconds, must lie within 0.0051 ms of the requested time at 6 digits and within 0.000001 ms at 7. After MakeUniformStep it expects a step of 0.12 ms and 0.125 ms respectively, with a tolerance of 0.0001 ms, which is well below the 0.005 ms between the two. Having both cases shows that the argument really reaches the file, because a parameter that was accepted but ignored would fail one of them.

Both steps are above kSmallestStep, which is 0.1 ms, so note.fromStep should be 0 in both cases. I chose 0.125 ms partly for that reason, because a finer step would be raised to the floor and hide the difference. I leave the number of resampled points unchecked. The new samples probably fall on multiples of the step, and at 0.12 ms the start time of 1000 ms is not such a multiple, so a count would pin the alignment of the grid rather than the precision of the times.

@@ -49,11 +49,13 @@
         fs::permissions(m_dir / "locked", fs::perms::owner_all, ignored);
         fs::remove_all(m_dir, ignored);
     }
-    // Parameters x channels, value p * 100 + c * 10 + t; times in ms.
+    // Parameters x channels, value p * 100 + c * 10 + t; times in ms, written with timeDigits
+    // significant digits (a fine step at a late time needs more than the writer's default).
     std::string Write(const std::string &name, std::size_t parameters, std::size_t channels,
-                      std::vector<double> timesMs)
+                      std::vector<double> timesMs, int timeDigits = MadymoContent().timeDigits)
     {
         MadymoContent content;
+        content.timeDigits = timeDigits;
         for (std::size_t p = 0; p < parameters; ++p)
             content.parameters.push_back("  Body " + std::to_string(p + 1) + " ");
         for (std::size_t c = 0; c < channels; ++c)
@@ -101,6 +103,32 @@
     EXPECT_EQ(s.GetNumberOfPoints(), 6);
     // Halfway in the gap: the line between 2 ms (122) and 4 ms (123).
     EXPECT_NEAR(s.GetY().at(3), 122.5, 1e-6);
+}
+
+// The step of a record that starts late is the one its written digits leave.
+TEST_F(CurvesTest, LateTimesKeepTheStepTheirDigitsAllow)
+{
+    const std::vector<double> times = {1000.0, 1000.125, 1000.25, 1000.375};
+    const struct {
+        int digits;
+        double errorMs; // largest change of a time by the rounding
+        double stepMs;  // smallest step between the written times
+    } cases[] = {{6, 0.0051, 0.12}, {7, 1e-6, 0.125}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.digits);
+        kx::MadymoFile reader;
+        ASSERT_TRUE(reader.Read(Write("late.dat", 1, 1, times, c.digits)));
+        kx::CNSignal signal;
+        ASSERT_TRUE(BuildCurve(reader, 0, 0, signal));
+        ASSERT_EQ(signal.GetX().size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(signal.GetX()[i] * 1000.0, times[i], c.errorMs);
+        StepNote note;
+        ASSERT_TRUE(MakeUniformStep(signal, note)) << note.refusal;
+        // Both steps are above the 0.1 ms floor, so neither is raised.
+        EXPECT_EQ(note.fromStep, 0.0);
+        EXPECT_NEAR(signal.GetDel() * 1000.0, c.stepMs, 1e-4);
+    }
 }
 
 TEST_F(CurvesTest, UniformStepRefusals)
